The catalogue index tests check less than their comments claim. The data files that they build are a few bytes short of whole records. After a catalogue is typed, only record 51 and the start of record 1 are compared, and of the 18 titles in a list file only three are. A wrong byte elsewhere or two swapped titles would pass unnoticed. Please make the sample files whole, and check typed files and list contents completely. Also cover a stored type that disagrees with its key, data files that end early, and a separate list file for each refrigerant.

I start with `DataFile`, because every stronger check depends on it. It fills a string with blanks and then calls `bytes.replace` at the start of each record with a fixed count of 8, while the label is "item " plus a number. "item 1" has 6 characters and "item 10" has 7, so each call takes out more blanks than it puts in, and the string shrinks.

With the default of 60 records, labels 1 to 9 lose 2 bytes each and labels 10 to 60 lose 1 byte each, which makes 69 bytes. The file comes out at 34131 bytes instead of 34200. The labels themselves still start at the right offsets, because each replacement only shifts blanks that come after it. That is why no present check notices: the only thing wrong is the length of the last record.

The same happens in the short-file test. `DataFile("", 3)` is described as a file of 3 records, but it holds 1704 bytes rather than 1710, so record 3 is cut. Replacing exactly `label.size()` blanks fixes this at the source. Padding each label to 8 characters would also work, but it would keep a magic width that has to outgrow the record count.

The cut record was covered by accident, and I do not want to lose it. I therefore keep that input on purpose, as the 3-record file with its last 6 bytes removed, which gives exactly the 1704 bytes used today. Next to it go the true 3-record file and one of 50 records, where only record 51 itself is missing.

The second weakness is how a typed file is judged. The test over the key table looks at the type field, at the other 530 bytes of record 51 and at the first 6 bytes of the file. If typing damaged record 2 or record 52, or dropped the end of the file, all of those checks would still hold. The catalogue functions promise to write the type into record 51, so the natural expectation is the whole file with only the type field changed.

I express that as a helper, `Typed`, which takes the bytes before typing and returns the bytes expected afterwards. It extends the data with blanks to 51 records when it is shorter, then puts the number into the 40-byte field. For "VERDIvd" with "0  old text" in record 51, the expected field is "3" followed by 39 blanks, and all other bytes equal the input. The short files use the same helper, so the blank records 4 to 50, of which only record 4 is compared now, are checked in full.

The alternative is to loop over all records and compare each one except record 51. That gives a more local failure message, but it needs separate treatment for the file length and for cut records. One comparison of complete contents covers length, padding and neighbouring records together, and I prefer that.

The key table also gains "ABCDEKPVD". Only the first 7 characters of a key count, so its file is ABCDEKPN.rdm and its type comes from "KP", giving 2. An implementation that took the last two characters of the full key would see "VD" and return 3. The loop now has to shorten the key when it builds the file name, which changes nothing for the existing rows, since none of them is longer than 7 characters. After typing, I ask for the type a second time and compare the file again, so the written field has to be readable as well as correct in form.

A stored type has to take precedence over the key. The key "VERDIVD" on its own means 3, so I store 1, 2, 4, 5 and 7 in turn and expect each of them back with the file unchanged. The value 3 is left out because it would prove nothing here. This works with the sample files as they are, because the digit stands at the very start of record 51.

For the list file, the present loop checks the data file name and the number of each of the 18 entries, but the titles only at positions 1, 6 and 18. Suppose storage records 2 and 3 were exchanged, so that "title 2" stood at position 7 and "title 3" at position 5. Every present title check would still pass. With the complete expectation, both positions fail, and the message names the field and the title number.

The expected order must not come from `DisplayPosition`, because a mistake there would then appear on both sides of the comparison. The position table already exists as literal numbers inside its own test, so I move it to namespace scope as `kDisplayPositions` and let `ListFields` use it. The number in the third field still depends only on the place in the list: 2, then 68, up to 1124. I also keep the three literal title checks, since they do not depend on the new helper and so guard against a mistake in it.

The other titles are compared with their blank padding up to 128 bytes, as the converted first title already is. `PlainTitles` slices them out of `IndexFile()`, so there is one definition of the sample text. In the converted title the NUL disappears and each double quote becomes two single quotes, so I put `title1` into the first slot rather than try to derive it. For a missing index file the same helper takes 18 empty strings, which checks every title there instead of only the first one.

Finally, the list file belongs to one refrigerant, with its name followed by ".LST". The new test checks that name for "R22" and "R134a", then builds both lists from the same catalogue. The first build must not create R134a.LST, and the existing R22.LST must neither block the second build nor be altered by it. A further build for "R22" must return false, because its list has content by then.

The test now uses `std::max`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The remaining risk is that a complete comparison prints a long string when it fails. I accept that for the data files, and for the main list test I compare field by field so that a failure stays readable.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/text_record.h"
 #include "support/system_traits.h"
@@ -26,8 +29,11 @@
 // A data file of `records` 570-byte records whose record 51 starts with `typeField`.
 std::string DataFile(const std::string& typeField, int records = 60) {
     std::string bytes(static_cast<std::size_t>(records) * 570, ' ');
-    for (int n = 1; n <= records; ++n)
-        bytes.replace(static_cast<std::size_t>(n - 1) * 570, 8, "item " + std::to_string(n));
+    for (int n = 1; n <= records; ++n) {
+        // The label replaces as many blanks as it has characters, so the file stays whole records long.
+        const std::string label = "item " + std::to_string(n);
+        bytes.replace(static_cast<std::size_t>(n - 1) * 570, label.size(), label);
+    }
     // Record 51 starts at byte 50 * 570. With fewer than 51 records, or an empty `typeField`, no
     // type is written, which gives the untyped and short files the tests need.
     if (records >= 51) bytes.replace(50 * 570, typeField.size(), typeField);
@@ -60,16 +66,47 @@
     return fields;
 }
 
+// What a data file of `bytes` must hold once it is typed: a shorter file is filled with blanks up to
+// the end of record 51, and the 40-byte type field holds `type`. Every other byte is kept.
+std::string Typed(std::string bytes, int type) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), 51 * 570), ' ');
+    std::string field = std::to_string(type);
+    field.resize(40, ' ');
+    bytes.replace(50 * 570, field.size(), field);
+    return bytes;
+}
+
+// kDisplayPositions[i - 1] is the display position of storage record i, so storage 1 shows at
+// position 6 and storage 11 at position 1.
+constexpr int kDisplayPositions[18] = {6, 5, 7, 8, 2, 11, 13, 15, 9, 4, 1, 10, 3, 12, 14, 16, 17, 18};
+
+// The titles of IndexFile() in storage order, with their blank padding.
+std::vector<std::string> PlainTitles() {
+    const std::string bytes = IndexFile();
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < bytes.size(); at += 128) titles.push_back(bytes.substr(at, 128));
+    return titles;
+}
+
+// The fields a list file must hold for `dataFile` and its 18 `titles`, given in storage order.
+std::vector<std::string> ListFields(const std::string& dataFile, const std::vector<std::string>& titles) {
+    std::vector<std::string> fields(3 * 18, dataFile);
+    for (std::size_t i = 0; i < 18; ++i) {
+        fields[3 * static_cast<std::size_t>(kDisplayPositions[i] - 1) + 1] = titles[i];
+        // The number follows the place in the list: 2 for title number 1, 68 for number 2, 1124 for
+        // number 18.
+        fields[3 * i + 2] = std::to_string(i * 66 + 2);
+    }
+    return fields;
+}
+
 class CatalogueIndex : public ::testing::Test {
   protected:
     ScopedTempDir dir_;
 };
 
 TEST_F(CatalogueIndex, DisplayPositionsFromTheFieldOffsets) {
-    // expected[i - 1] is the display position of storage record i, so storage 1 shows at position
-    // 6 and storage 11 at position 1.
-    const int expected[18] = {6, 5, 7, 8, 2, 11, 13, 15, 9, 4, 1, 10, 3, 12, 14, 16, 17, 18};
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(DisplayPosition(i), expected[i - 1]) << i;
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(DisplayPosition(i), kDisplayPositions[i - 1]) << i;
     EXPECT_EQ(DisplayPosition(0), 0);
     EXPECT_EQ(DisplayPosition(19), 0);
 }
@@ -91,19 +128,29 @@
     // Each key is paired with the type it must yield. Keys that yield 0 still get "0" written into
     // their type field.
     const Row rows[] = {{"VERDIvd", 3}, {"KATEX", 1},   {"ABCKP", 2},   {"XYZKD", 4}, {"MAGNEmv", 7},
-                        {"kaelte1", 5}, {"KAELTVD", 3}, {"ROHRE01", 0}, {"V", 0}};
+                        {"kaelte1", 5}, {"KAELTVD", 3}, {"ROHRE01", 0}, {"V", 0},     {"ABCDEKPVD", 2}};
+    const std::string untyped = DataFile("0  old text");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        const std::string file = std::string(row.key) + "N.rdm";
-        WriteBytes(file, DataFile("0  old text"));
+        // The first 7 characters name the file and give the type: "ABCDEKPVD" counts as "ABCDEKP".
+        const std::string file = std::string(row.key).substr(0, 7) + "N.rdm";
+        WriteBytes(file, untyped);
         EXPECT_EQ(CatalogueType(row.key), row.type);
-        std::string field = std::to_string(row.type);
-        // The type field is 40 bytes: the number, left-aligned and padded with blanks, which
-        // overwrites "0  old text".
-        field.resize(40, ' ');
-        EXPECT_EQ(Record51(file).substr(0, 40), field);
-        EXPECT_EQ(Record51(file).substr(40), std::string(530, ' ')) << "the rest of the record is kept";
-        EXPECT_EQ(ReadBytes(file).substr(0, 6), "item 1") << "other records are untouched";
+        // The number, left-aligned and padded with blanks, overwrites "0  old text".
+        EXPECT_EQ(ReadBytes(file), Typed(untyped, row.type)) << "only the type field changes";
+        EXPECT_EQ(CatalogueType(row.key), row.type) << "the written type is read back";
+        EXPECT_EQ(ReadBytes(file), Typed(untyped, row.type)) << "and the file stays as it is";
+    }
+}
+
+TEST_F(CatalogueIndex, StoredTypeWinsOverTheKey) {
+    // The key alone would give type 3.
+    for (const int type : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE(type);
+        const std::string typed = DataFile(std::to_string(type));
+        WriteBytes("VERDIVDN.rdm", typed);
+        EXPECT_EQ(CatalogueType("VERDIVD"), type);
+        EXPECT_EQ(ReadBytes("VERDIVDN.rdm"), typed) << "a typed catalogue is not rewritten";
     }
 }
 
@@ -150,14 +197,18 @@
     EXPECT_EQ(CatalogueType("KOMPRVD"), 0) << "a missing data file gives type 0";
     EXPECT_FALSE(std::filesystem::exists("KOMPRVDN.rdm")) << "and is not created";
 
-    // This file has 3 records and no type field. Typing grows it to 51 records, with records 4 to
-    // 50 all blank.
-    WriteBytes("KURZ_VDN.rdm", DataFile("", 3));
-    EXPECT_EQ(CatalogueType("KURZ_VD"), 3);
-    const std::string grown = ReadBytes("KURZ_VDN.rdm");
-    ASSERT_EQ(grown.size(), 51u * 570);
-    EXPECT_EQ(grown.substr(50 * 570, 1), "3");
-    EXPECT_EQ(grown.substr(3 * 570, 570), std::string(570, ' '));
+    // These files have no record 51: one has 3 records, one is cut 6 bytes before the end of record
+    // 3, and one has 50 records. Typing grows each to 51 records and fills the gap with blanks.
+    const std::string threeRecords = DataFile("", 3);
+    for (const std::string& shortFile :
+         {threeRecords, threeRecords.substr(0, 3 * 570 - 6), DataFile("", 50)}) {
+        SCOPED_TRACE(shortFile.size());
+        WriteBytes("KURZ_VDN.rdm", shortFile);
+        EXPECT_EQ(CatalogueType("KURZ_VD"), 3);
+        const std::string grown = ReadBytes("KURZ_VDN.rdm");
+        ASSERT_EQ(grown.size(), 51u * 570);
+        EXPECT_EQ(grown, Typed(shortFile, 3));
+    }
 }
 
 TEST_F(CatalogueIndex, RefrigerantListNamesTheFirstUntypedCatalogue) {
@@ -195,13 +246,11 @@
         "erst ''A'' \xB0"
         "C" +
         std::string(128 - 21, ' ');
-    for (int i = 1; i <= 18; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fields[static_cast<std::size_t>(3 * (i - 1))], "ROHRZUBN.rdm");
-        // The third field of title i is (i - 1) * 66 + 2: 2 for title 1, 68 for title 2, 1124 for
-        // title 18.
-        EXPECT_EQ(fields[static_cast<std::size_t>(3 * (i - 1) + 2)], std::to_string((i - 1) * 66 + 2));
-    }
+    std::vector<std::string> titles = PlainTitles();
+    titles[0] = title1;
+    const auto expected = ListFields("ROHRZUBN.rdm", titles);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i % 3 + 1 << " of title number " << i / 3 + 1;
     EXPECT_EQ(fields[3 * 5 + 1], title1) << "storage record 1 is title number 6";
     EXPECT_EQ(fields[0 * 3 + 1].substr(0, 8), "title 11") << "title number 1 comes from storage record 11";
     EXPECT_EQ(fields[17 * 3 + 1].substr(0, 8), "title 18");
@@ -243,7 +292,24 @@
     const auto fields = Fields(ReadBytes("R22.LST"));
     ASSERT_EQ(fields.size(), 54u);
     EXPECT_EQ(fields[0], "ROHRZUBN.rdm") << "an entry without key names no catalogue";
-    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields, ListFields("ROHRZUBN.rdm", std::vector<std::string>(18))) << "all titles are empty";
+}
+
+TEST_F(CatalogueIndex, EachRefrigerantHasItsOwnListFile) {
+    EXPECT_EQ(RefrigerantListFileName("R22"), "R22.LST");
+    EXPECT_EQ(RefrigerantListFileName("R134a"), "R134a.LST");
+
+    WriteBytes("katalg.lst", "\"ROHRZUB\",\"Pipes\"\r\n");
+    WriteBytes("ROHRZUBN.rdm", DataFile(""));
+    WriteBytes("ROHRZUBI.rdm", IndexFile());
+    ASSERT_TRUE(BuildRefrigerantList("R22"));
+    EXPECT_FALSE(std::filesystem::exists("R134a.LST"));
+    const std::string first = ReadBytes("R22.LST");
+
+    ASSERT_TRUE(BuildRefrigerantList("R134a")) << "the list of R22 does not stand in for it";
+    EXPECT_EQ(Fields(ReadBytes("R134a.LST")), ListFields("ROHRZUBN.rdm", PlainTitles()));
+    EXPECT_FALSE(BuildRefrigerantList("R22")) << "its list has content by now";
+    EXPECT_EQ(ReadBytes("R22.LST"), first);
 }
 
 TEST_F(CatalogueIndex, DosTextConversion) {
